The tests ask `checkSetting` for its verdict and broken rules only at hand-picked settings. A wrong limit or a missing reason between those points would go unnoticed. The upper inputs of the LMX2316 and LMX2326 are also not tried right at their limits.

We want the reported rules and counters of each named part held to the datasheet limits over the low N and around the top N. We also want acceptance held to the tests' own model over combinations of R, N and output for every chip choice, and rows at 1200, 1201 and 2800 MHz. Existing checks must stay as strict.

The table compares `checkSetting` with expectations worked out by hand, and that is good for explaining a rule. It is weak as coverage, because a row says something about one R, one N and one output only. If the function went wrong at an N that no row names, the table would stay green.

The probes in the nearest-N test already cover the right ground. They run from -3 to 1100, where accepted values are patchy, and forty each way around the largest N the counters hold. In that test they feed the searches `acceptedNAtOrBelow` and `acceptedNAtOrAbove`, while what `checkSetting` reports for the same N is not looked at there. I want the same list of N to drive both.

N = 95 on P = 32 shows the gap. It splits as 32·2 + 31, so B = 2 is below the least of 3 and A = 31 is above B. The searches have to step over 95, but no check in the probing test says that the operator gets both reasons. With the new sweep the expected list is `BCounter` followed by `ACounter`, and the counters must come back as 2 and 31.

For that sweep I work out B and A by plain division with the model's prescaler and apply the limits 3 and 8191 directly. I avoid `splitN`, `kMinB` and `kMaxB` on purpose. They belong to the code under test, and an expectation built from them would move together with a mistake in them.

Only N varies in the sweep. R stays at 10 and the output at 100 MHz, which break no rule on any part, so the list of rules can be compared exactly, order included. If several fields broke at once, I would have to assume which reasons suppress others, and the present tests settle that only for some combinations.

Values that the N text cuts need their own branch. For N below 0 or above 262143 the expected list is `NText` alone, because a cut value gets no counter reason on top. N = 262144 therefore expects `NText` on the 32/33 parts, although its B of 8192 is also past the B counter. On the LMX2306 the probes end at 65575, so there the upper end shows `BCounter` and not the text rule.

The counters have a boundary of their own at 0. The header promises them for a named chip with N >= 0, even when the setting is refused, so the sweep requires them exactly then. N = 0 gives B = 0 and A = 0, which breaks the B rule but not the A rule, since 0 is not above 0. The probes from -3 to -1 must return no counters.

Combinations of fields go into a second test that compares only the verdict. `support::modelChipTakes` already says whether a chip choice takes a given R, N and output, and the model is written apart from `checkSetting` for exactly this use. Asking it for accepted or refused needs no assumption about how reasons are ordered or merged.

`Chip::Any` gains most from this. It must refuse unless one single part takes the whole setting. N = 500 at 1000 MHz is the telling case: the LMX2306 can make that N but stops at 550 MHz, while the other two reach 1000 MHz but have A = 20 above B = 15. A check that asked for each rule separately whether some part passes would accept it wrongly, and the grid would catch that.

The grid values sit on both sides of the limits: 2 and 3, 16383 and 16384, 65535 and 65536 for R, and similar pairs for N and the output. Infinity and NaN are in the output list, because both mean an unknown output, which breaks no output rule. Four choices, eight R, fifteen N and ten outputs make 4800 calls, which should still be cheap.

The table still deserves rows where a text matters. Next to the existing 551 MHz row on the LMX2316, I add 1200 MHz as accepted and 1201 MHz as refused with `Output`. The refusal must say that 1201 MHz is above the LMX2316's highest input of 1200 MHz and must name the LMX2326 as the part that reaches it. The same 1201 MHz under `Any` is accepted, and 2800 MHz on the LMX2326 is accepted too, just under the 2800.5 MHz that is refused.

To share the probes I move them into `probesOf`, with `topOf` for the largest N, since the nearest-N test needs that value for its own scan as well. Both take the model's part, so the bounds stay 65535 on P = 8 and 262143 on P = 32. The alternative is a second copy of both loops, and the two would drift apart as soon as one range is widened.

Collecting the rules out of `ChipCheck::broken` is written out twice today, once in the table's loop and once for the setting that both texts cut. A third copy for the sweep is one too many, so `rulesOf` takes over. It keeps the table's check that each reason has a text, so the cut setting gets that check as well, and nothing becomes looser.

The comment at the top of the file says that every B and A is written out by hand. With the sweep that holds for the table only, so I reword it to say where the sweeps take theirs from. No expectation here asks the program for new behaviour; each one follows from the header's contract, the model or a row that already stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The chip's rules at their boundaries. Every B and A is written out by hand
-// and checked against N = P·B + A in the test, so a table row cannot carry a
-// wrong expectation unnoticed.
+// The chip's rules at their boundaries. In the table every B and A is written
+// out by hand and checked against N = P·B + A, so a row cannot carry a wrong
+// expectation unnoticed; the sweeps take theirs from the tests' own model of
+// the parts.
 
 #include "registers/chip.h"
 #include "registers/texts.h"
@@ -16,6 +17,38 @@
 
 namespace lmx {
 namespace {
+
+// The rules a check reports, in its order and with repeats. Each must bring a text along.
+std::vector<ChipRule> rulesOf(const ChipCheck& check) {
+    std::vector<ChipRule> rules;
+    for (const BrokenRule& b : check.broken) {
+        rules.push_back(b.rule);
+        EXPECT_FALSE(b.text.empty());
+    }
+    return rules;
+}
+
+// The largest N the counters hold, B = 8191 with A = P - 1: 65535 on P = 8 and 262143 on P = 32.
+std::int64_t topOf(const support::ModelPart& model) {
+    return 8191 * model.prescaler + (model.prescaler - 1);
+}
+
+// The N worth trying on a part: every one where the accepted values are patchy, and the top.
+std::vector<std::int64_t> probesOf(const support::ModelPart& model) {
+    std::vector<std::int64_t> probes;
+    // The last gap is 991 on P = 32 and 55 on P = 8. Below 0 the downward search must find
+    // nothing and the upward one must still reach the lowest accepted N.
+    for (std::int64_t n = -3; n <= 1100; ++n) {
+        probes.push_back(n);
+    }
+    // Forty each way is more than a full run of A on P = 32, so the probes cross a change of B
+    // as well as the top itself.
+    const std::int64_t top = topOf(model);
+    for (std::int64_t n = top - 40; n <= top + 40; ++n) {
+        probes.push_back(n);
+    }
+    return probes;
+}
 
 // A row sets only what it tests, because the defaults break no rule on any part: N = 4000 splits
 // as 32·125 + 0 and as 8·500 + 0, R = 10 is within the R counter, and 100 MHz is below each part's
@@ -175,6 +208,21 @@
         {.why = "551 MHz on the LMX2316",
          .chip = Chip::Lmx2316,
          .outputMHz = 551,
+         .counters = Counters{.b = 125, .a = 0}},
+        {.why = "1200 MHz is within the LMX2316",
+         .chip = Chip::Lmx2316,
+         .outputMHz = 1200,
+         .counters = Counters{.b = 125, .a = 0}},
+        {.why = "1201 MHz is above the LMX2316",
+         .chip = Chip::Lmx2316,
+         .outputMHz = 1201,
+         .counters = Counters{.b = 125, .a = 0},
+         .broken = {ChipRule::Output},
+         .mentions = {"1201 MHz is above the LMX2316's highest input of 1200 MHz", "LMX2326"}},
+        {.why = "1201 MHz under Any: the LMX2326 takes it", .outputMHz = 1201},
+        {.why = "2800 MHz is within the LMX2326",
+         .chip = Chip::Lmx2326,
+         .outputMHz = 2800,
          .counters = Counters{.b = 125, .a = 0}},
         {.why = "2800.5 MHz under Any: above every part, said once",
          .chip = Chip::Any,
@@ -218,11 +266,7 @@
         } else {
             EXPECT_FALSE(got.counters.has_value());
         }
-        std::vector<ChipRule> rules;
-        for (const BrokenRule& b : got.broken) {
-            rules.push_back(b.rule);
-            EXPECT_FALSE(b.text.empty());
-        }
+        const std::vector<ChipRule> rules = rulesOf(got);
         // N = 23 under Any shows why repeats matter: 23 = 8·2 + 7 breaks the B and the A rule on
         // one prescaler, and 23 = 32·0 + 23 breaks both again on the other, which makes four
         // entries.
@@ -305,11 +349,7 @@
     // follows, though R = 100000 is also past 16383 and N = 10,000,000 past what the B counters
     // hold.
     const ChipCheck cutAny = checkSetting(cut);
-    std::vector<ChipRule> rules;
-    for (const BrokenRule& b : cutAny.broken) {
-        rules.push_back(b.rule);
-    }
-    EXPECT_EQ(rules, (std::vector<ChipRule>{ChipRule::RText, ChipRule::NText}));
+    EXPECT_EQ(rulesOf(cutAny), (std::vector<ChipRule>{ChipRule::RText, ChipRule::NText}));
     // 10 MHz / 16383 = 0.6104 kHz, raised to the hertz; 1000 MHz / 262143 likewise.
     EXPECT_NE(cutAny.reasons().find("R = 100000 does not fit the 4-digit R text (at most 65535)"),
               std::string::npos)
@@ -331,23 +371,9 @@
         ASSERT_NE(part, nullptr);
         SCOPED_TRACE(part->title);
         const auto takes = [&](std::int64_t n) { return support::modelCountersTake(model, n); };
-        const std::int64_t p = model.prescaler;
-        // The largest N the counters hold, B = 8191 with A = P - 1: 65535 on P = 8 and 262143 on P
-        // = 32. It is itself accepted, so an N above it has a nearest one below and none above.
-        const std::int64_t top = 8191 * p + (p - 1);
-        std::vector<std::int64_t> probes;
-        // Covers the stretch where accepted values are patchy: the last gap is 991 on P = 32 and
-        // 55 on P = 8. Below 0 the downward search must find nothing and the upward one must still
-        // reach the lowest accepted N.
-        for (std::int64_t n = -3; n <= 1100; ++n) {
-            probes.push_back(n);
-        }
-        // Forty each way is more than a full run of A on P = 32, so the probes cross a change of B
-        // as well as the top itself.
-        for (std::int64_t n = top - 40; n <= top + 40; ++n) {
-            probes.push_back(n);
-        }
-        for (const std::int64_t n : probes) {
+        // The top is itself accepted, so an N above it has a nearest one below and none above.
+        const std::int64_t top = topOf(model);
+        for (const std::int64_t n : probesOf(model)) {
             std::optional<std::int64_t> below;
             // For n = 991 on P = 32 this stops at 990 = 32·30 + 30 and the upward scan at 992. For
             // n = 23 on P = 8 it finds nothing, since 24 is the lowest accepted.
@@ -376,6 +402,65 @@
             // are left to the two searches.
             if (n >= 0 && n <= std::numeric_limits<std::int32_t>::max()) {
                 EXPECT_EQ(nAccepted(static_cast<std::int32_t>(n), *part), takes(n)) << n;
+            }
+        }
+    }
+}
+
+// Only N varies here, as R = 10 and 100 MHz break no rule on any part. B and A are worked out with
+// the model's prescaler and held to the datasheet's limits, not to the constants under test.
+TEST(ChipRules, BrokenRulesMatchTheCountersOverN) {
+    for (const support::ModelPart& model : support::kModelParts) {
+        SCOPED_TRACE(chipTitle(model.chip));
+        for (const std::int64_t n : probesOf(model)) {
+            const ChipCheck got = checkSetting(
+                {.r = 10, .n = static_cast<std::int32_t>(n), .outputMHz = 100}, model.chip);
+            const std::int64_t b = n / model.prescaler;
+            const std::int64_t a = n % model.prescaler;
+            std::vector<ChipRule> want;
+            if (n < 0 || n > support::kModelNMax) {
+                want.push_back(ChipRule::NText); // cut, so no counter rule follows
+            } else {
+                if (b < 3 || b > 8191) {
+                    want.push_back(ChipRule::BCounter);
+                }
+                if (a > b) {
+                    want.push_back(ChipRule::ACounter);
+                }
+            }
+            EXPECT_EQ(rulesOf(got), want) << n << "\n" << got.reasons();
+            // A refused N is split all the same; only one below 0 has no counters.
+            ASSERT_EQ(got.counters.has_value(), n >= 0) << n;
+            if (got.counters) {
+                EXPECT_EQ(got.counters->b, b) << n;
+                EXPECT_EQ(got.counters->a, a) << n;
+            }
+        }
+    }
+}
+
+// R, N and the output together, on both sides of their limits. Under Any a single part must take
+// the whole setting: at N = 500 and 1000 MHz the LMX2306 takes the N and the other two the output,
+// but none takes both.
+TEST(ChipRules, AcceptanceMatchesTheModel) {
+    const std::int32_t rs[] = {-1, 0, 2, 3, 16383, 16384, 65535, 65536};
+    const std::int32_t ns[] = {-1, 0,   23,  24,    55,    56,     95,    96,
+                               500, 991, 992, 65535, 65536, 262143, 262144};
+    // The last two are outputs that are not known.
+    const double outputs[] = {100,  550,  551,  1000,
+                              1200, 1201, 2800, 2801,
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const Chip chip : kChips) {
+        SCOPED_TRACE(chipTitle(chip));
+        for (const std::int32_t r : rs) {
+            for (const std::int32_t n : ns) {
+                for (const double mhz : outputs) {
+                    const ChipCheck got = checkSetting({.r = r, .n = n, .outputMHz = mhz}, chip);
+                    EXPECT_EQ(got.accepted(), support::modelChipTakes(chip, r, n, mhz))
+                        << "R = " << r << ", N = " << n << ", " << mhz << " MHz\n"
+                        << got.reasons();
+                }
             }
         }
     }
